Song tracks load one at a time, but nothing decides which waiting track goes next, so the song requested last can sit behind songs already passed over. Destroying a song handler whose track has not begun to load also blocks the caller until that track has been decoded for nothing, and possibly while other handlers' tracks load too.

When several tracks wait, the most recently created handler's track should load first. A handler destroyed before its load begins should skip the load and go away promptly. A load already under way still has to finish before its handler is gone.

The constructor starts a thread on LoadSong at once, and every such thread opens the mutex named by kLoaderMutexName and calls OsWaitMutex on it. That gives the rule that one track loads at a time, but it is the only rule. Which thread gets the mutex next is left to the mutex, and its interface promises no order. A waiting thread also has no way to learn that its handler is no longer wanted.

The destructor makes the second half worse. It joins the loader, which is right because the loader writes into the handler. If that loader is still in OsWaitMutex, though, the join lasts until the mutex is free, and then until the whole track has been loaded, only for the sound to be deleted immediately. After the join the destructor takes the mutex once more, so it can also be held up by the loader of an unrelated handler.

This matters because of who destroys handlers. The sound manager's once-per-frame music update trims song handlers, and its own destructor destroys the remaining ones. A handler trimmed while its loader is still waiting would probably stall a frame for the length of one or more decodes.

Suppose handlers for songs 3, 5 and 7 are created in that order, song 3 is loading and the other two wait. Today, when song 3 ends, either 5 or 7 may go next, although 7 is the latest request. If the handler for song 5 is destroyed during the load of song 3, the join waits for the rest of song 3 and for all of song 5. If the loader for song 7 gets the mutex in between, the destructor waits for that track as well.

I want one structure that answers both questions: who is next, and who has given up. A list of loaders that have not begun, in request order, does that. The last entry is the next one to load, and a block that is missing from the list before its load begins belongs to a handler that is being destroyed. This needs no separate cancel flag whose state would have to agree with the order.

The obvious alternative is to signal through SongLoaderBlock, for instance with a special status value. Its status and finished fields are plain integers protected by the loader mutex, and the destructor would have to write one exactly when it cannot get that mutex. A plain write would be a data race, and the documented meanings of status would no longer be complete. A queue private to this source file, with its own std::mutex, leaves the block's contract alone.

I also keep the named mutex rather than replacing it with the queue. UpdateFade reads the loader's result under that mutex, and it remains what allows one decode at a time. The queue only decides who may try for it. The queue's guard is never held while a thread waits for the named mutex, so the two locks cannot deadlock against each other.

The handler has to join the queue in the constructor, before the thread starts. If LoadSong did it, the order would be the order in which threads happen to be scheduled. Worse, a handler destroyed very early could leave the queue before its thread had joined it, and the withdrawal would be lost. With the constructor doing it, a thread that first runs after the withdrawal finds its block absent and ends.

A loader that is not the newest sleeps on a condition variable, which is notified when a block leaves or a load begins. The newest one waits for the named mutex instead, and a condition variable cannot wake it there. I therefore use OsWaitMutexFor with 10 ms and look at the queue again after each time-out. That bounds the delay in noticing a withdrawal at about 10 ms, apart from scheduling, and at most one thread normally retries at any time.

Getting the mutex is not enough to begin. While the loader for song 5 is waiting for it, a handler for song 7 may be created, or handler 5 may be withdrawn. So the loader checks under the queue's guard that its block is still last, and takes it out in the same step. If the check fails, it releases the mutex and goes back to the queue. A request that arrives after this check does not interrupt the load, because constructing a CSound offers no way to stop halfway.

With the example above, the queue holds 5 and 7 while song 3 loads. Destroying handler 5 leaves only 7, the loader for song 5 wakes from the condition variable and ends, and the join returns without waiting for song 3. If handler 7 is destroyed instead, its loader notices within roughly 10 ms and song 5 becomes the next to load. If neither is destroyed, song 7 loads before song 5.

The destructor's extra take of the mutex can go. Once join returns, everything the loader wrote is visible to this thread and nothing else writes this handler's sound. The mutex was also released before delete sound, so it never protected the deletion. A withdrawn loader leaves the block untouched, which is safe because only the handler being destroyed would read it. For a load that has already begun, leaving the queue finds nothing to remove and the join waits as it does now.

Some limits remain. When several handlers are destroyed one after another, a later handler's loader may begin while an earlier one is being joined, and that track is then still waited for. Order follows handler creation, so asking again for a song whose handler already waits does not move it forward. A steady stream of new requests can hold an old one back, which I accept for music, where the older request is usually the one being left. The queue is a file-level object, so handlers must be gone before static destruction; the manager's shutdown probably guarantees that, but it is worth checking.

Tests can control timing by holding the "SongHandlerLoader" mutex on a helper thread. One case creates a handler, destroys it while the helper still holds the mutex, and expects the destructor to return; the present code would hang there. Another creates two handlers under the held mutex, releases it, and checks that the second handler's track begins first. A third destroys a handler during its load and checks that no audio buffer is left. A lone handler should still load and report loaded through UpdateFade.

@@ -4,8 +4,16 @@
  * shared mutex, and until then the other methods leave the sound alone. FadeOut and Start set
  * fadeRate, and UpdateFade adds it once per call and reports the end of a fade, so both loading
  * and fading need it called regularly.
+ * Loads run one at a time. Loaders that have not begun stand in a queue from which the newest
+ * request goes first, and a handler destroyed while its loader still stands there takes it out, so
+ * a track nobody wants any more is not loaded.
  */
 #include "game/song_handler.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "engine/sound/sound.h"
 #include "game/music_tracks.h"
@@ -15,6 +23,73 @@
 namespace {
 
 constexpr const char* kLoaderMutexName = "SongHandlerLoader";
+// How long the next loader waits for the mutex before it looks at the queue again.
+constexpr uint32_t kLoaderRetryMs = 10;
+
+// The loaders that have not begun their track, oldest request first. The blocks only serve as
+// names here; the queue never reads them.
+class CLoaderQueue {
+public:
+    void Join(const SongLoaderBlock* block) {
+        std::lock_guard<std::mutex> lock(guard);
+        waiting.push_back(block);
+    }
+
+    // Tells a loader that still waits to give up; does nothing to one that has begun.
+    void Leave(const SongLoaderBlock* block) {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), block), waiting.end());
+        }
+        changed.notify_all();
+    }
+
+    // Sleeps until the block is the newest one waiting; false when it has left the queue.
+    bool WaitUntilNewest(const SongLoaderBlock* block) {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [&] { return IsNewest(block) || !Contains(block); });
+        return IsNewest(block);
+    }
+
+    // Takes the block out to begin its load; false when it is no longer the newest.
+    bool TakeTurn(const SongLoaderBlock* block) {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            if (!IsNewest(block))
+                return false;
+            waiting.pop_back();
+        }
+        changed.notify_all();
+        return true;
+    }
+
+private:
+    // Both are called with the guard held.
+    bool IsNewest(const SongLoaderBlock* block) const { return !waiting.empty() && waiting.back() == block; }
+    bool Contains(const SongLoaderBlock* block) const {
+        return std::find(waiting.begin(), waiting.end(), block) != waiting.end();
+    }
+
+    std::mutex guard;
+    std::condition_variable changed;
+    std::vector<const SongLoaderBlock*> waiting;
+};
+
+CLoaderQueue g_LoaderQueue;
+
+// Takes the loader mutex when the block's turn comes; false, without the mutex, when its handler
+// withdrew it first.
+bool WaitForTurn(OsMutex* loading, const SongLoaderBlock* block) {
+    while (g_LoaderQueue.WaitUntilNewest(block)) {
+        if (!OsWaitMutexFor(loading, kLoaderRetryMs))
+            continue;
+        // A newer request or a withdrawal may have come while this thread waited for the mutex.
+        if (g_LoaderQueue.TakeTurn(block))
+            return true;
+        OsReleaseMutex(loading);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,23 +98,31 @@
     // The block must be complete before the thread starts, as LoadSong reads the song from it.
     loaderBlock.sound = &sound;
     loaderBlock.song = song;
+    // Joining here and not in the thread keeps the queue in the order of the requests.
+    g_LoaderQueue.Join(&loaderBlock);
     loader = std::thread(&CSongHandler::LoadSong, &loaderBlock);
 }
 
 CSongHandler::~CSongHandler() {
+    // A loader still waiting for its turn ends without loading; one that has begun finishes.
+    g_LoaderQueue.Leave(&loaderBlock);
     // The loader writes into this handler until it ends; it must never outlive it.
     if (loader.joinable())
         loader.join();
-    OsWaitMutex(mutex);
-    OsReleaseMutex(mutex);
+    // After the join the sound is this thread's alone. Taking the mutex here would only wait for
+    // the track of another handler.
     OsCloseMutex(mutex);
     delete sound;
 }
 
 void CSongHandler::LoadSong(SongLoaderBlock* block) {
-    // One track loads at a time.
+    // One track loads at a time, the newest request first.
     OsMutex* loading = OsCreateMutex(kLoaderMutexName);
-    OsWaitMutex(loading);
+    if (!WaitForTurn(loading, block)) {
+        // The handler is being destroyed and waits for this thread; nobody reads the block now.
+        OsCloseMutex(loading);
+        return;
+    }
     block->status = 1;
     CSound* track = nullptr;
     // A song number out of range leaves track null and ends like a file that failed to load.
